Starting a second copy with a file URI as its argument, for example file:///srv/My%20Books/Home.ADR, only brings the running copy to the front. The book is not opened, because the argument is taken as a plain path and no such file exists. Desktops and launchers may pass a file in this form.

Please let the hand-over accept a file URI that names an existing regular file on this machine, with percent-encoded characters understood. Arguments that already name a file as a plain path must give the same result as today, and an argument that names no file must still only raise the running copy.

HandOverFor builds what a second copy sends to the running one. It passes the argument to CanonicalPath together with the working directory, and asks std::filesystem::is_regular_file whether the result is a file. If the answer is no, it returns the default THandOver, whose empty Path means that the running copy only comes to the front. There is no step between these two that considers any other way of naming a file.

A file URI therefore always looks like a strange relative path. Take file:///srv/My%20Books/Home.ADR, started from /tmp, with the book really present at /srv/My Books/Home.ADR. The argument does not begin with a slash, so CanonicalPath resolves it below /tmp, probably to something like /tmp/file:/srv/My%20Books/Home.ADR. That file does not exist, the check fails, and h comes back empty. The user sees the window come forward without the book, and nothing explains why.

The conversion belongs here, because this function is the one that turns an argument into a path. The message should keep carrying a plain absolute path, so the encoder, the decoder and the running copy need to know nothing about URIs. Decoding on the receiving side would be worse: it would change what the path bytes mean, and it would come too late, since the existence check in the second copy has already dropped the argument by then.

Order matters for compatibility. A directory may legally be called file: on many systems, and a relative argument that goes through it works today. So I keep the present check first and try the URI reading only when the plain reading finds no regular file. An argument that succeeds now takes the same route and gives the same Path and Kind. The price is a second lookup on the failing route, which happens once at startup and does not matter.

The conversion falls into two helpers. PathFromFileUri recognises the file: scheme and finds where the path starts, and PercentDecoded turns the escapes into bytes. The scheme is compared with SameTextIgnoringCase, which the file paths header already offers, because URI schemes ignore case. After the scheme there may be two slashes and a host. An empty host and localhost both mean this machine. Any other host names a file somewhere else, and dropping the host to open a local file with the same path would be wrong, so that argument still gives only a raise. The short form with a single slash, file:/srv/Home.ADR, is also valid and needs no separate code beyond skipping the host step.

Two shapes need a firm answer. In file://localhost no slash follows the host, so there is no path and the helper returns std::nullopt. In file:Home.ADR the path is not absolute, and a file URI has no working directory to be relative to, so it is refused in the same way. Windows needs one more rule: in file:///C:/Books/Home.ADR the slash before the drive letter belongs to the URI and not to the path. I skip that slash only under _WIN32, because elsewhere /C:/Books is an ordinary path.

For the escapes I use std::from_chars with base 16 on exactly two characters, since charconv is already included. With an unsigned value it accepts no sign and no 0x prefix, and comparing end with digits + 2 rejects an escape such as %4G, where only the first digit is read. An escape cut off at the end of the text is refused before any digit is read. The escape %00 is refused too, because a path cannot contain a null byte. A malformed escape makes the whole URI unusable; guessing at a literal percent sign could lead to a different file from the one meant.

The decoding works on bytes, so %C3%A9 becomes the two UTF-8 bytes of an accented letter, which are then handled like the same bytes in a plain argument. I leave a bare ? or # in the path as an ordinary character. Strictly, these start a query or a fragment, but neither has a use for a local book file, and the existence check decides in the end whether the name is right.

With the new lines, the first example goes as follows. The plain reading fails as before, then the host turns out to be empty, the path starts at the third slash, and decoding gives /srv/My Books/Home.ADR. That path passes through CanonicalPath and is_regular_file like any other, so Path holds it and FileKindOf gives Book. For file:///srv/100%.ADR the character right after the percent sign is not a hexadecimal digit, so PathFromFileUri returns nothing and the result is the same empty hand-over as today.

A URI that names a folder or a missing file has to end as a raise as well, so the decoded path gets its own is_regular_file check with the same error_code. Since Kind is taken from path after the whole decision, a URI ending in Plans.TDY is handed over as a diary without any extra code. The comment at the top should also say that the argument may be a file URI.

Tests should create a book in a folder with a space in its name and pin down the escaped URI, the localhost form, the single-slash form and an upper-case scheme, all expecting the same Path as the plain argument. They should also expect an empty Path for another host, a broken escape, %00, a missing file and a folder. A case with a real directory called file: would protect the order of the two readings on systems that allow the name. The program passes HandOverFor its file argument and current directory at startup; what a first copy does with a URI when no other copy is running is decided elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a hand-over into its message bytes and back, and builds the hand-over for a command-line
- * argument. EncodeHandOver writes the header, then either the raise line or an open line with the
+ * argument, which names the file by its path or by a file URI. EncodeHandOver writes the header,
+ * then either the raise line or an open line with the
  * type, the byte count and the raw path. DecodeHandOver is given all bytes received so far and
  * answers Incomplete until a whole message is there, so the receiver can keep appending and
  * calling it again.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tessaly {
@@ -19,6 +21,58 @@
 const std::string kOpen = "OPEN ";
 // Longer paths are refused rather than buffered without end.
 constexpr std::size_t kLongestPath = 65536;
+// A desktop may name a local file by its URI, as in file:///srv/My%20Books/Home.ADR.
+const std::string kFileScheme = "file:";
+const std::string kLocalHost = "localhost";
+
+// The bytes that percent-encoded text stands for, or nothing when an escape is malformed or
+// stands for a null byte, which no path can hold.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path that a file URI names, or nothing when the argument is no such URI or names a
+// file on another host.
+std::optional<std::string> PathFromFileUri(const std::string& argument) {
+    if (!SameTextIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::size_t start = kFileScheme.size();
+    if (argument.compare(start, 2, "//") == 0) {
+        // The host stands between the two slashes and the path; it is usually empty.
+        const std::size_t hostStart = start + 2;
+        start = argument.find('/', hostStart);
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::string host = argument.substr(hostStart, start - hostStart);
+        if (!host.empty() && !SameTextIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+    }
+    // A file URI has no working folder to be relative to, so its path must be absolute.
+    if (argument.compare(start, 1, "/") != 0)
+        return std::nullopt;
+#ifdef _WIN32
+    // The slash before a drive letter, as in file:///C:/Books/Home.ADR, is not part of the path.
+    if (argument.size() > start + 2 && argument[start + 2] == ':')
+        ++start;
+#endif
+    return PercentDecoded(argument.substr(start));
+}
 } // namespace
 
 std::string EncodeHandOver(const THandOver& h) {
@@ -93,12 +147,20 @@
     THandOver h;
     if (argument.empty())
         return h;
-    const std::string path = CanonicalPath(argument, workingDirectory);
+    std::string path = CanonicalPath(argument, workingDirectory);
     std::error_code ec;
     // A failed check, such as for a missing file, is reported through ec and reads as not a
     // regular file, so a folder or an unreachable path hands over only a raise.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return h;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Only an argument that names no file as it stands is read as a URI, so a plain path
+        // through a folder called "file:" keeps its meaning.
+        const std::optional<std::string> named = PathFromFileUri(argument);
+        if (!named)
+            return h;
+        path = CanonicalPath(*named, workingDirectory);
+        if (!std::filesystem::is_regular_file(path, ec))
+            return h;
+    }
     h.Path = path;
     h.Kind = FileKindOf(path);
     return h;
